The order monitoring tests answer the modal priority dialog by looking for it every 5 ms. Each click therefore wakes the event loop while the dialog is still being created, and can then wait up to another 5 ms once it is open. If the dialog never opens, the search goes on for the rest of the run and can act on a later test's dialog. The answer should come as soon as the dialog is open, with no periodic searching, and nothing should outlive the test that set it up. Every click that expects the dialog should also fail when it does not appear.

The helper naPrioridade is on the path of every click in these tests that opens the priority dialog. It allocates a QTimer with an interval of 5 ms, and each tick asks QApplication::activeModalWidget() whether the active modal widget is a TF_OrdemCompraDetalhePrioridadeMonitoramento. When it is, the timer stops, the test's callback runs, and the dialog is closed if the callback left it open.

The arming has to happen before the click, because the dialog is modal and the click does not return until it is closed. So the timer starts too early by design. The helper's comment says that creating the dialog lets events run first, which means ticks can fire during creation and find nothing. Those wakeups do no useful work.

The second cost comes after the dialog opens. Suppose a tick fires 1 ms before the dialog becomes modal. The next tick is due 4 ms after that moment, and the click sits idle in between. If the interval has already expired by then, the tick fires on the first pass of the event loop and the wait is close to zero. So the loss per dialog lies between nothing and 5 ms. That is small, and I do not want to claim more for it, but it is pure waiting that depends on the phase of a timer.

The worst case is the one where the dialog never appears. The timer has no parent and is only stopped in the branch that finds the dialog. If a click is refused before the dialog opens, the timer goes on firing at up to 200 ticks a second until the process ends. It also still holds the callback, and most of the callbacks capture by reference. The next priority dialog, possibly in another test, would be answered by a callback whose locals, such as mostrou, no longer exist. One failing test could then crash or mislead a later one.

A shorter interval would reduce the wait but multiply the empty ticks, and it would leave the stale timer in place. Giving the timer to the fixture as a member would fix the lifetime but keep the polling. The Janelas class in the shared test support has that shape: it owns its timer, yet it also polls every 5 ms, so switching to it would not remove the wait.

Qt already announces what the helper is looking for. A widget receives QEvent::Show when it is made visible, and an event filter on the application object sees that event whichever window it belongs to. I can therefore install a filter before the click and do nothing until a Show event arrives for a priority dialog. While it is installed the filter sees every event of the application, so it compares the event type first and only does the qobject_cast for Show events. The filter removes itself at the first match, which Qt allows from inside the filter.

I cannot answer the dialog inside the Show event itself. Qt sends that event before the native window is up, so the dialog is not yet the active modal widget, and closing it there would interfere with its own opening. The filter therefore starts a zero-interval QBasicTimer, and the answer runs from timerEvent on a following pass of the event loop. If that pass happens while the dialog is shown but not yet modal, for example because a handler lets events through, timerEvent returns and tries again on the next pass. The condition for answering is the same activeModalWidget() test as today, so the callback meets the dialog in the same state.

With the earlier example, the tick 1 ms before the dialog becomes modal does not exist any more, and the answer runs on the first event pass after the dialog is modal instead of 4 ms later. In the other example, where the dialog never shows, the zero timer is never started. The only thing left is an installed filter, and it disappears with its owner.

For ownership I make this an object, RespostaPrioridade, that lives in the scope of the test. When a QObject is destroyed, Qt drops its event filter registration and its running timers, so no explicit cleanup is needed and an early return from an ASSERT is covered as well. The callback's references are safe too, because the object is declared after the locals it captures and is destroyed before them. The class needs no Q_OBJECT, since it has no signals or slots and nothing casts to it.

The order inside timerEvent matters and stays as it is in the helper. The timer stops before the callback runs, because the callback may let events through and a second pass would answer the same dialog twice. Afterwards the dialog is closed if it is still showing, since otherwise the click would wait forever. The deferred deletion of the timer goes away, because nothing is allocated on the heap for it any more.

The object also records whether the dialog was met, and the tests can read that through mostrou(). Two of the clicks keep a local flag for this purpose today, set as the first line of the callback. That flag becomes redundant, and its checks move to the object with the existing message about request 951 intact.

The other two clicks check nothing of the kind at present. The cancelled click on order 15235 expects guarded to give false and the priority to stay 0. Both would also hold if the handler refused the click before asking, so the test could pass without anything being cancelled. The click against a closed port has the same gap: its failure message would look the same if the connection were tried before the dialog. I add the check to both, so all four clicks now insist on the dialog.

These new checks agree with the program as it stands. The comment beside the refused click says that the later false comes from cancelling the dialog, which requires the dialog to be open. For the closed port, the click uses Origem::Nova on order 15251, the same click that is already shown to ask for the priority in the new-request test. The connection is probably only tried once the dialog is accepted, because the test of the property without a number expects no request at all to reach the service after its dialogs.

In the test with two dialogs, both objects live in the same scope. The first has already removed its filter and stopped its timer by the time the second is created, so only the second reacts to the second dialog. What the tests should pin down is that each click meets its dialog and that the values picked in it arrive as before. I add no timing assertion, because a limit of a few milliseconds would depend on the machine and would fail at random.

@@ -17,7 +17,10 @@
 #include "tests/platform/net/TestPeer.h"
 
 #include <QApplication>
-#include <QTimer>
+#include <QBasicTimer>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 using namespace korva;
 using namespace korva::orders;
@@ -114,30 +117,54 @@
         posiciona(ordem);
         DetalheFixture::comJanela(passos);
     }
-    // The priority dialog, answered once it shows (its creation lets events run first).
-    void naPrioridade(const std::function<void(TF_OrdemCompraDetalhePrioridadeMonitoramento&)>& f) {
-        // The dialog is modal, so the click that opens it does not return until it is closed. The
-        // answer therefore has to be armed before the click, and the timer looks for the dialog
-        // every 5 ms.
-        auto* t = new QTimer;
-        t->setInterval(5);
-        QObject::connect(t, &QTimer::timeout, [t, f] {
-            auto* p = qobject_cast<TF_OrdemCompraDetalhePrioridadeMonitoramento*>(
-                QApplication::activeModalWidget());
+    // Answers the priority dialog that one click opens. The dialog is modal, so the click does not
+    // return until it is closed, and the answer has to be armed before the click. Nothing looks
+    // for the dialog meanwhile: an event filter on the application is told when it shows. The
+    // filter and the timer go away with the object, so an answer that was never needed cannot
+    // reach the dialog of a later test.
+    class RespostaPrioridade : public QObject {
+      public:
+        using Dialogo = TF_OrdemCompraDetalhePrioridadeMonitoramento;
+        using Passo = std::function<void(Dialogo&)>;
+
+        explicit RespostaPrioridade(Passo passo) : m_passo(std::move(passo)) {
+            qApp->installEventFilter(this);
+        }
+        // Whether the dialog showed. The checks inside the step run only if it did, so each click
+        // that expects the dialog checks this afterwards.
+        bool mostrou() const { return m_mostrou; }
+
+      protected:
+        bool eventFilter(QObject* o, QEvent* e) override {
+            // Every event of the application passes here until the dialog shows, hence the cheap
+            // comparison first.
+            if (e->type() == QEvent::Show && qobject_cast<Dialogo*>(o)) {
+                qApp->removeEventFilter(this);
+                // The show event comes before the window is up and modal, so the answer waits for
+                // the next pass of the event loop.
+                m_espera.start(0, this);
+            }
+            return false;
+        }
+        void timerEvent(QTimerEvent*) override {
+            auto* p = qobject_cast<Dialogo*>(QApplication::activeModalWidget());
+            // Events let through while the dialog is still opening: tried again on the next pass.
             if (!p) return;
-            // Stopped before f runs, since f may let events through and a second tick would answer
-            // the same dialog twice.
-            t->stop();
-            // Deferred because the running lambda, and the copy of f inside it, belong to this
-            // timer's connection.
-            t->deleteLater();
-            f(*p);
-            // If f leaves the dialog open, it is closed here; otherwise the click would wait
-            // forever.
+            // Stopped before the step runs, since the step may let events through and a second
+            // pass would answer the same dialog twice.
+            m_espera.stop();
+            m_mostrou = true;
+            m_passo(*p);
+            // If the step leaves the dialog open, it is closed here; otherwise the click would
+            // wait forever.
             if (p->Showing()) p->Close();
-        });
-        t->start();
-    }
+        }
+
+      private:
+        Passo m_passo;
+        QBasicTimer m_espera;  // runs only from the show event to the answer
+        bool m_mostrou = false;
+    };
     // The column name goes into the statement as it is, and a null comes back as the word null, so
     // an unset number is told apart from an empty one.
     std::string ordem(const char* coluna, qint64 id) {
@@ -236,11 +263,7 @@
     comJanela(15251, [&](TF_OrdemCompraDetalhe& d) {
         TF_OrdemCompraMonitoramento& m = *d.Monitoramento;
         const int antes = m.Q_OrdemCompraMonitoramento.RecordCount();
-        // The checks inside the callback run only if the dialog appears. Without this flag a click
-        // that never asked would pass unnoticed.
-        bool mostrou = false;
-        naPrioridade([&](TF_OrdemCompraDetalhePrioridadeMonitoramento& p) {
-            mostrou = true;
+        RespostaPrioridade prioridade([&](TF_OrdemCompraDetalhePrioridadeMonitoramento& p) {
             // isHidden tells the widget's own state, whatever its parents show, so it holds
             // whichever page is in front.
             EXPECT_FALSE(p.pnlPropriedade->isHidden()) << "two properties";
@@ -254,7 +277,7 @@
         // Nova asks for a new request even though the order's property has an open one, where the
         // receiving button re-read its own instead.
         ASSERT_TRUE(ui::guarded([&] { m.btnIntegracaoNicePlanetClick(Origem::Nova); }));
-        EXPECT_TRUE(mostrou) << "asked although 951 is open";
+        EXPECT_TRUE(prioridade.mostrou()) << "asked although 951 is open";
         EXPECT_EQ(m.Q_OrdemCompraMonitoramento.RecordCount(), antes + 1);
         EXPECT_EQ(f("PRIORIDADE_SOLICITACAO").AsInteger(), 1);
         // A new request has no answer yet, so the number already in the order must stay.
@@ -278,9 +301,7 @@
     comJanela(15235, [&](TF_OrdemCompraDetalhe& d) {
         TF_OrdemCompraMonitoramento& m = *d.Monitoramento;
         const int antes = m.Q_OrdemCompraMonitoramento.RecordCount();
-        bool mostrou = false;
-        naPrioridade([&](TF_OrdemCompraDetalhePrioridadeMonitoramento& p) {
-            mostrou = true;
+        RespostaPrioridade solicita([&](TF_OrdemCompraDetalhePrioridadeMonitoramento& p) {
             EXPECT_TRUE(p.pnlPropriedade->isHidden()) << "one property: no choice";
             EXPECT_EQ(p.Propriedade().toLongLong(), 509);
             p.btnSolicitarClick();
@@ -290,17 +311,19 @@
         // true.
         EXPECT_FALSE(ui::guarded([&] { m.btnIntegracaoNicePlanetClick(Origem::Recebimento); }))
             << "a refusal ends the click";
-        EXPECT_TRUE(mostrou);
+        EXPECT_TRUE(solicita.mostrou());
         EXPECT_EQ(ultima(),
                   "É Necessário informar o número do car, verifique o cadastro da "
                   "propriedade rural!");
         EXPECT_EQ(m.Q_OrdemCompraMonitoramento.RecordCount(), antes);
         // Cancelling the dialog sends nothing either, and keeps the priority.
-        naPrioridade([&](TF_OrdemCompraDetalhePrioridadeMonitoramento& p) {
+        RespostaPrioridade cancela([&](TF_OrdemCompraDetalhePrioridadeMonitoramento& p) {
             p.rdgPrioridade->SetItemIndex(1);
             p.B_SairClick();
         });
         EXPECT_FALSE(ui::guarded([&] { m.btnIntegracaoNicePlanetClick(Origem::Ordem); }));
+        // A click refused before it asked would give false as well.
+        EXPECT_TRUE(cancela.mostrou()) << "ended by the cancelled dialog";
         // Priority 1 was picked before cancelling, yet the order keeps 0: the choice is written
         // when the request is made and not when it is selected.
         EXPECT_EQ(f("PRIORIDADE_SOLICITACAO").AsInteger(), 0);
@@ -321,9 +344,10 @@
     const std::string antes = valor("select count(*) from korva_pec.ordem_compra_monitoramento");
     comJanela(15251, [&](TF_OrdemCompraDetalhe& d) {
         TF_OrdemCompraMonitoramento& m = *d.Monitoramento;
-        naPrioridade(
+        RespostaPrioridade prioridade(
             [](TF_OrdemCompraDetalhePrioridadeMonitoramento& p) { p.btnSolicitarClick(); });
         EXPECT_TRUE(ui::guarded([&] { m.btnIntegracaoNicePlanetClick(Origem::Nova); }));
+        EXPECT_TRUE(prioridade.mostrou()) << "asked before the connection is tried";
         EXPECT_TRUE(ultima().startsWith("Conexão recusada por 127.0.0.1:"))
             << ultima().toStdString();
         // The re-read of the current request: the same failure, the request kept as it was.
